The host value fuzzing compares a write only with a read of the same span. A read that starts part way into the written elements is never compared, so a wrong start offset there would go unnoticed. Check such a read too, and keep saved fuzz inputs meaning the same.

FuzzHostValues does a host write and a host read of the same span. When cacheOnly and readsBack hold, it compares the start of out with the bytes from expectedReadBack. Both calls use the same address, so a mistake in how the driver turns an address into a storage position can cancel out: the write and the read go wrong together and the comparison still passes. A second read with a different start address inside the same span removes part of that symmetry.

I want that second read to begin half way into the span and run to its end, compared with the matching tail of expected. Taking the start from count, and not from another input byte, matters because the reader hands out input front to back, so one more byte consumed here would shift the arguments of whatever follows. The check belongs inside the existing condition, since only there is expected known to be right. I put it in its own function because the offset needs some care with units.

Elements are one byte each in the bit areas and two bytes elsewhere, so the position in expected is skip or 2 * skip. In the double areas a start on an odd register offset would split a 32-bit value, so skip is rounded down to an even number. I assume readsBack lets only even counts through for those areas, which should be checked. If skip comes out as 0, the read would merely repeat the first one, so the function returns at once. That happens for a count of 1, and for a count of 2 in a double area.

Take "4x", address 100, count 4 and the bytes 01 to 08. Today only the eight bytes read from address 100 are compared. With the new check, a read of 2 registers at address 102 must also return 1 and give 05 06 07 08. For "4x_double" with count 6, half is 3, which becomes 2, so the read covers 4 registers from address + 2 and is compared from byte 4 of expected. Saved inputs that exercise a plain, a bit and a double area with a count of at least 4 would pin this down.

@@ -49,6 +49,24 @@
     if (isRegisterBitArea(area) && multiStation && count > 1) return false;
     const bool bits = IsBitArea(area) || isRegisterBitArea(area);
     return (bits ? value.size() : value.size() / 2) >= count;
+}
+
+// A host read that starts half way into a span that reads back must give the rest of it. In
+// the double areas the start is moved down to a whole 32-bit value.
+void checkTailRead(const QString &area, int address, int station, const QByteArray &expected,
+                   int count) {
+    int skip = count / 2;
+    if (isDoubleArea(area)) skip -= skip % 2;
+    if (skip == 0) return;
+    const bool bits = IsBitArea(area) || isRegisterBitArea(area);
+    const QByteArray wanted = expected.mid(bits ? skip : 2 * skip);
+    QByteArray tail;
+    if (GetRegisterData(area, address + skip, station, tail, count - skip) != 1) {
+        Fail("a host read inside a written span gave another result");
+    }
+    if (tail.left(wanted.size()) != wanted) {
+        Fail("a host read inside a written span gave other values");
+    }
 }
 
 // The value of an all-ASCII decimal text of at most nine digits, or -1.
@@ -148,6 +166,7 @@
     if (cacheOnly && readsBack(area, address, value, count, info.multiStation != 0)) {
         const QByteArray expected = expectedReadBack(area, value, count);
         if (out.left(expected.size()) != expected) Fail("a host write did not read back");
+        checkTailRead(area, address, station, expected, count);
     }
 }
 
